When JSON parsing fails, the error text can itself be invalid UTF-8. The message taken from nlohmann quotes the last bytes it read, so a stray byte in the input, or a non-ASCII character cut off after its first byte, ends up raw in the error. That text is shown to users and passed on as a string, where broken UTF-8 can garble the display or cause a second failure. Parse errors should always be valid UTF-8, with each offending byte shown as its hex value. Well-formed text in the message, including non-ASCII characters, should stay as it is.

When nlohmann rejects the text, it calls parse_error on the builder, and that override passes error.what() straight to fail_with. The string is stored in error_ exactly as the library wrote it. When the lexer rejects a token, nlohmann's message has a "last read" part that quotes the token scanned so far. The library escapes control characters in that quote but copies every other byte unchanged, so bytes from the input reach our error without any UTF-8 check.

The comment in parse explains why a successful parse implies valid UTF-8: the lexer checks strings, and any byte of 0x80 or above outside a string is a syntax error. That argument covers only the Value we return on success. On failure the opposite holds, because the byte that broke the rule is the one quoted in the message. The parser is therefore strict about its input and careless about its own error text.

The simplest example is a string that contains the single byte 0xFF, so the input bytes are 22 FF 22. The lexer stops at the bad byte, and the message ends by quoting a double quote followed by a raw 0xFF. With the present code that raw byte is in the ChainedError. After the change the same position reads <0xFF>, and the rest of the message is the same.

The second example is more surprising, because its input is valid UTF-8. Suppose the whole text is a bare é, which is the bytes C3 A9. Outside a string the lexer gives up on the first byte, so the token it quotes holds C3 without A9. The present code returns a message with half a character in it. The new code shows <0xC3> there. Checking the input for valid UTF-8 before parsing would not help with this case, since the library cuts the character itself.

This matters because the outermost message of a ChainedError is what a command rejection shows, and the joined chain goes to service details and the startup-failed dialog. The hub answer code and the window state file both pass outside text to json::parse and propagate its failure. Whatever displays or serializes that message probably expects UTF-8, and a strict consumer could fail while reporting the first failure. I would still have to check how each consumer reacts, but the text should be sound in any case.

I considered replacing the whole library message with a fixed text such as "invalid JSON". That would be safe, but it would throw away the line, the column and the reason, which are the useful parts when someone has to repair a file. Dropping only the bad bytes is also poor, because the quote would then hide the very thing that caused the error. Escaping the bytes keeps the message complete and makes the fault visible.

For the escaped form I prefer hex over the replacement character U+FFFD. A replacement character says that something was wrong, but not what. A form like <0xE2> tells the reader which byte it was, and it resembles the angle-bracket style that nlohmann already uses for control characters. It also consists of ASCII alone, so it cannot introduce a new encoding problem. The file already uses fmt, so formatting the byte needs no new dependency.

The escaping needs a correct test for well-formed sequences, and looking only at the high bits of each byte is not enough. Overlong forms, surrogates and code points above U+10FFFF have plausible bit patterns but are not valid UTF-8. I therefore restrict the lead byte to the legal ranges, and narrow the range of the second byte after E0, ED, F0 and F4. Any third or fourth byte only has to be a continuation byte. A sequence that runs past the end of the message counts as ill-formed.

When no well-formed sequence starts at the current position, I escape exactly one byte and try again at the next one. This guarantees progress and never swallows a good character that follows a bad byte. For the surrogate bytes ED A0, for instance, the result is <0xED><0xA0>. For a truncated E2 82 followed by a double quote, both bytes are escaped and the quote stays as it is. ASCII and complete multi-byte characters are copied as they are, so a message that is already valid comes out identical.

The natural place for the call is the parse_error override, because that is where library text enters the builder. The other route for library text is the catch block in parse, which formats error.what() into "invalid JSON: {}". An exception that arrives there probably carries no input bytes, but applying the same escaping costs nothing and means both routes give the same guarantee. The escaping belongs in a small helper in the anonymous namespace, since the header has no need to know about it.

Some comments should follow the behaviour. The one on error_ can state that the text is well-formed UTF-8, and the one in parse should describe the failing side next to the successful one. The summary at the top of the file deserves a sentence too. What parse accepts does not change, because the escaping works only on a message for a text that has already been rejected.

Tests should pin down both examples: the string with 0xFF must fail with a message containing <0xFF>, and the bare é must fail with one containing <0xC3>. A third case should keep a complete é inside a string and then break that string with a raw line feed, so that the é has to survive unescaped in the quote. A plain ASCII syntax error should contain no <0x escape at all. Matching on these fragments is better than comparing whole messages, because the remaining wording belongs to nlohmann.

@@ -4,7 +4,8 @@
  * bytes, then feeds the text to ValueBuilder. ValueBuilder stacks open containers and attaches
  * each finished value to its parent. The factories set the kind tag and its matching field.
  * Equality treats signed and unsigned integers of the same value as equal. The read_ helpers check
- * the kind and turn a mismatch into an error naming both types.
+ * the kind and turn a mismatch into an error naming both types. nlohmann's error messages quote raw
+ * input bytes, so escape_ill_formed makes them valid UTF-8 before they go into an error.
  */
 #include "base/json_record.h"
 
@@ -123,6 +124,58 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A stray continuation byte, an impossible lead byte or a sequence cut off by the end of the text.
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies a message, writing each byte that is not part of well-formed UTF-8 as hex, e.g. "<0xFF>".
+// nlohmann quotes the last token it read, which can hold an invalid byte or end inside a character.
+std::string escape_ill_formed(std::string_view message) {
+    std::string result;
+    result.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = utf8_sequence_length(message);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte is kept.
+            result += fmt::format("<0x{:02X}>", static_cast<unsigned char>(message.front()));
+            message.remove_prefix(1);
+            continue;
+        }
+        result += message.substr(0, length);
+        message.remove_prefix(length);
+    }
+    return result;
+}
+
 // Builds a Value from nlohmann's event stream. Its own DOM would merge duplicate keys; the events keep them.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -152,7 +205,8 @@
     bool end_array() override { return close(); }
     // fail_with keeps the first message if one was already stored.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        return fail_with(error.what());
+        // The message quotes input bytes as they are, so it need not be valid UTF-8 itself.
+        return fail_with(escape_ill_formed(error.what()));
     }
 
     // A false parse, a stored error or a missing root each becomes a failure; a stored message
@@ -210,7 +264,7 @@
     std::vector<std::string> pending_keys_;
     // Empty until the top-level value has completed.
     std::optional<Value> root_;
-    // First error reported; empty means none.
+    // First error reported, always well-formed UTF-8; empty means none.
     std::string error_;
 };
 
@@ -227,7 +281,8 @@
         return fail("invalid JSON: the text holds a NUL byte");
     }
     // The lexer checks UTF-8 inside strings, and any byte >= 0x80 outside a string is a syntax error, so a
-    // successful parse implies valid UTF-8. Strict mode rejects anything but whitespace after the value.
+    // successful parse implies valid UTF-8. After a failed one the error text is valid UTF-8 too: offending bytes
+    // quoted from the input are escaped. Strict mode rejects anything but whitespace after the value.
     ValueBuilder builder;
     bool parsed = false;
     try {
@@ -235,7 +290,7 @@
         parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                            /*strict=*/true, /*ignore_comments=*/false);
     } catch (const std::exception& error) {
-        return failf("invalid JSON: {}", error.what());
+        return failf("invalid JSON: {}", escape_ill_formed(error.what()));
     }
     return builder.finish(parsed);
 }
